The start-up picture's tests clean up badly when one of their checks fails. A picture that ignores a click stays on top while later tests run, one that was never shown is leaked and then used anyway, and the timeout test calls a window it has just found to be gone, which can crash the test program and hide the remaining results. A failure should stay within its own test: no picture left behind, no call through a null pointer. The click and key tests should also leave no doubt that the input, not the picture's own time, closed it.

These tests work while everything they check holds, and misbehave once something breaks. The pictures are heap objects that delete themselves when they close, and the tests track them with a QPointer. A QPointer notices that the object is gone, but it owns nothing. Whatever a failing test leaves open therefore stays open.

The plainest fault is in ClosesItselfWhenItsTimeIsUp. It checks EXPECT_FALSE(lasting.isNull()) and then calls lasting->close(). EXPECT_FALSE records a failure and carries on, so in the very case the check exists for, the next statement calls a member function through a null pointer.

Take that case with values. Suppose a regression makes the 30 ms timer of brief close both windows. Under the present lines brief.isNull() is true, which passes, and lasting.isNull() is also true, which fails. Then close() runs on a null CSplashScreen, which is undefined behaviour and most likely a crash. Every test after it in the same process loses its result, although the fault is one wrong timer.

ShowSplash has a related gap. It does EXPECT_TRUE(splash->Create()) and returns the pointer whatever the answer was. The header says that when Create returns false nothing is shown and the caller still owns the object. The helper hands that ownership to a QPointer, which cannot honour it, so the object leaks. The test then goes on to click a window that was never shown.

The third case is a picture that survives its input. If the right button stopped closing it, EXPECT_TRUE(splash.isNull()) would fail for that button and the loop would move on to the middle one. The first picture would still be there, on top of every window, with its timer running for kStartupDuration, which is 5000 ms. It could then close in the middle of some later test that processes events. The picture test has the same weakness, because its close() stands at the very end and a fatal failure before that point skips it.

What the tests need is an owner whose destructor runs however the test function is left. A std::unique_ptr held for the whole test does not fit, because a picture that closes correctly deletes itself and the unique_ptr would delete it a second time. A QPointer whose object is deleted in a destructor does fit: when the picture has already gone the pointer is null and the delete does nothing, and when it has not, the delete removes it. I put that in a small class, ShownSplash, in the anonymous namespace, and it replaces ShowSplash.

Its first constructor keeps the check on Create, but holds the new object in a std::unique_ptr until the answer is known. On true it releases the object to the QPointer, since from then on the window manages its own life. On false the unique_ptr destroys it, as the ownership rule in the header requires. The EXPECT_TRUE stays inside the constructor because gtest's ASSERT macros return from the function and cannot be used there. Each test therefore follows with its own ASSERT_TRUE(splash.IsOpen()).

I choose delete over close() followed by ProcessDeletes() in the destructor. The destructor matters most when closing is what has broken, so it should not depend on closing. Deleting a QObject directly is allowed even when a deferred delete is still posted for it, because Qt drops the pending events of a destroyed object. It also means the end of the picture test needs no closing lines of its own.

With the class in place, the timer regression above gives a different result. brief.IsOpen() is false, which passes, and ASSERT_TRUE(lasting.IsOpen()) fails and ends the test there. Both destructors find null pointers and do nothing. The report then holds one failure that names the fault, and the next test starts normally. When the ignored right button is the fault, EXPECT_FALSE(splash.IsOpen()) fails for that button, and the destructor removes the picture at the end of that pass of the loop, before the middle button gets its own.

The click and key tests also need a better duration. They use the default 5000 ms, and their final check only says that the picture has gone. If the picture's time ran out while events were being processed, a picture that ignored the click would pass. Timer events arrive only while events are processed, so the risk is probably small today, but the check should not depend on that. The timeout test already gives lasting an hour for this reason, so I name that value kOutlastsAnyTest and use it in all three places.

In the timeout test I also sharpen the last check a little. A picture that is still allocated but already hidden would satisfy a test for null alone, so I add EXPECT_TRUE(lasting->isVisible()) after the assertion. Nothing in that test hides the lasting picture, so the check holds with the program as it stands. The loop keeps its form: it still processes events and deferred deletes until brief goes or kPatienceMs runs out.

ShowsWhileTheProgramStartsAndGoesWithIt gets its picture from the application and not from a constructor call of its own, so ShownSplash has a second constructor that takes a picture already on the screen. The test expects m_app.reset() to take the picture along. If it does not, the destructor removes the picture once the check has failed. If an earlier assertion fails, the destructor runs before the fixture's TearDown, while the application still lives. That is safe, because the application holds the picture in a QPointer too.

The class must not be copied. Two copies would both delete through their own QPointer, which is harmless in itself, but the first to go would end the picture for the other, so I delete the copy operations. I also include <memory> directly, since the helper now uses std::unique_ptr and std::make_unique itself and should not rely on another header for them.

No separate test of ShownSplash seems worthwhile, because its value shows only when a check fails. What should stay pinned down is what the tests already pin down: any of the three buttons closes the picture, Alt+A closes it, its own time closes it and not its neighbour, and it goes with the application. Those checks keep their meaning, with IsOpen() standing for a QPointer that is not null. The program itself is untouched.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 #include "app/shared/splash_picture.h"
 #include "app/startup/splash_window.h"
@@ -19,11 +20,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QPointer<CSplashScreen> ShowSplash(unsigned durationMs = CSplashScreen::kStartupDuration) {
-    auto* splash = new CSplashScreen(CSplashScreen::kSplashBitmapId, durationMs);
-    EXPECT_TRUE(splash->Create());
-    return splash;
-}
+// An hour outlasts any wait of a test, however busy the machine: a picture given it closes at
+// something other than its time.
+constexpr unsigned kOutlastsAnyTest = 3600 * 1000;
+
+// A picture on the screen for the length of a test. It may close and delete itself before; if
+// it has not, it goes with this object, so that a failed check leaves no picture on top of the
+// windows of later tests.
+class ShownSplash {
+public:
+    // Shows a picture of the test's own; IsOpen is false when that failed.
+    explicit ShownSplash(unsigned durationMs = CSplashScreen::kStartupDuration) {
+        auto splash = std::make_unique<CSplashScreen>(CSplashScreen::kSplashBitmapId, durationMs);
+        const bool shown = splash->Create();
+        EXPECT_TRUE(shown);
+        // Only a picture that shows deletes itself; the other is still ours.
+        if (shown) {
+            m_splash = splash.release();
+        }
+    }
+    // Takes on a picture that the program has shown; nullptr for none.
+    explicit ShownSplash(CSplashScreen* shown) : m_splash(shown) {}
+    // Not by close(): closing may be the very thing that failed.
+    ~ShownSplash() { delete m_splash.data(); }
+
+    ShownSplash(const ShownSplash&) = delete;
+    ShownSplash& operator=(const ShownSplash&) = delete;
+
+    // Whether the picture still exists; a closed one is gone after ProcessDeletes.
+    bool IsOpen() const { return !m_splash.isNull(); }
+    CSplashScreen* Get() const { return m_splash.data(); }
+    CSplashScreen* operator->() const { return m_splash.data(); }
+
+private:
+    QPointer<CSplashScreen> m_splash;
+};
 
 struct SplashTextCase {
     const char* documentString;
@@ -52,7 +83,8 @@
 }
 
 TEST(SplashScreen, ShowsThePictureOnTopWithTheTextInItsCorner) {
-    QPointer<CSplashScreen> splash = ShowSplash();
+    const ShownSplash splash;
+    ASSERT_TRUE(splash.IsOpen());
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->size(), QSize(462, 419));
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -82,38 +114,38 @@
     }
     EXPECT_GT(changed, 100);
     EXPECT_GT(rightmost, textRect.right() - 6);
-    splash->close();
-    ProcessDeletes();
 }
 
 TEST(SplashScreen, ClosesAtAClickOfAnyButtonAndAtAKey) {
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        QPointer<CSplashScreen> splash = ShowSplash();
-        QTest::mouseClick(splash.data(), button);
+        const ShownSplash splash(kOutlastsAnyTest);
+        ASSERT_TRUE(splash.IsOpen()) << button;
+        QTest::mouseClick(splash.Get(), button);
         ProcessDeletes();
-        EXPECT_TRUE(splash.isNull()) << button;
+        EXPECT_FALSE(splash.IsOpen()) << button;
     }
-    QPointer<CSplashScreen> splash = ShowSplash();
-    QTest::keyClick(splash.data(), Qt::Key_A, Qt::AltModifier);
+    const ShownSplash splash(kOutlastsAnyTest);
+    ASSERT_TRUE(splash.IsOpen());
+    QTest::keyClick(splash.Get(), Qt::Key_A, Qt::AltModifier);
     ProcessDeletes();
-    EXPECT_TRUE(splash.isNull());
+    EXPECT_FALSE(splash.IsOpen());
 }
 
 TEST(SplashScreen, ClosesItselfWhenItsTimeIsUp) {
-    // An hour outlasts any wait for the brief one, however busy the machine.
-    QPointer<CSplashScreen> lasting = ShowSplash(3600 * 1000);
-    QPointer<CSplashScreen> brief = ShowSplash(30);
+    const ShownSplash lasting(kOutlastsAnyTest);
+    const ShownSplash brief(30);
+    ASSERT_TRUE(lasting.IsOpen());
+    ASSERT_TRUE(brief.IsOpen());
     QElapsedTimer clock;
     clock.start();
-    while (!brief.isNull() && clock.elapsed() < testsupport::kPatienceMs) {
+    while (brief.IsOpen() && clock.elapsed() < testsupport::kPatienceMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ProcessDeletes();
     }
-    EXPECT_TRUE(brief.isNull());
+    EXPECT_FALSE(brief.IsOpen());
     // Its own time only: the other picture's timer did not close this one.
-    EXPECT_FALSE(lasting.isNull());
-    lasting->close();
-    ProcessDeletes();
+    ASSERT_TRUE(lasting.IsOpen());
+    EXPECT_TRUE(lasting->isVisible());
 }
 
 TEST(SplashScreen, WithoutItsPictureShowsNothing) {
@@ -128,10 +160,10 @@
 TEST_F(SplashAtStartUp, ShowsWhileTheProgramStartsAndGoesWithIt) {
     m_app = std::make_unique<COstrandApp>(m_store);
     ASSERT_TRUE(m_app->InitInstance({}, true));
-    QPointer<CSplashScreen> splash = m_app->Splash();
-    ASSERT_FALSE(splash.isNull());
+    const ShownSplash splash(m_app->Splash());
+    ASSERT_TRUE(splash.IsOpen());
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(m_app->GetMainWnd()->isVisible());
     m_app.reset();
-    EXPECT_TRUE(splash.isNull());
+    EXPECT_FALSE(splash.IsOpen());
 }
